Make the hostile half of the MySQL console memory bench prove what it claims. Today each case runs once, even when `--runs` is given, and only resident set figures are judged. If the engine gives up before the fake server sends its hostile reply, the memory stays low and the case passes without testing anything.

`--runs N` (default 3) should cover the hostile cases too, with the highest figures judged against the unchanged goals. A run that received none of its hostile reply should fail the case and say so. The table should also show how much of that reply was sent.

The hostile half asks whether the engine stays within its memory goals when a server misbehaves. `measure_hostile` starts a `FakeMysqlServer`, runs this program again as the engine's side, and reads back three resident set figures and the answer's text. It passes the case when the peak and the end lie close enough to the start. Nothing in that decision asks whether the misbehaviour ever took place.

That is a real gap, because the script sends its hostile reply only under certain conditions. A prepare always gets endless columns, but a text query must first match one of the prefixes behind `hostile`; any statement the script does not recognise gets a plain OK packet. If the sessions view one day begins its statement differently, the fake answers OK and the engine probably reports an odd result or an error. Its memory barely moves, so the bench prints "within the goals". The better the figures look, the less they may mean.

The second weakness is the single run. `main` calls `measure_all_hostile` before it looks at `--runs`, so the option reaches only the comparison with the `mariadb` client. A peak resident set depends on how the client's reads interleave with the fake's writes, so one sample is a thin basis for judging a limit.

The most direct evidence that a case was exercised is what the fake sent. I put a small `CountedWriter` around the `FakeMysqlConnection` and send the hostile replies through it. It offers `write_packets` and `write_raw` under the names the script already uses, so the script keeps its shape. The ordinary replies to the connect's statements still go through `c` and are not counted, which is what makes a total of zero meaningful.

I considered searching `FakeMysqlServer::received()` for the statement's text instead. That would show that a statement arrived, but not that the script chose the hostile branch for it, and I would have to repeat the prefixes in a second place. Counting at the point of sending needs no second list. It also gives a useful number: how much of an endless reply went out before the engine hung up.

The count needs a careful description. A successful write means that the bytes were accepted for sending, not that the engine read them, since some may still sit in socket buffers when it closes the connection. The column is therefore called "sent KiB". A write that fails is not counted, so the last, partly delivered batch of an endless reply is missing from the total. For packets I add 4 bytes of header to each payload, which is right here because none of these payloads is near the 16 MiB at which the protocol splits a packet.

The fake serves each connection on its own thread, and the engine may open more than one connection, so the total is a `std::atomic<std::uint64_t>`. Lifetime matters as well: the script holds a reference to the total, so `sent` is declared before the server. The server lives in an inner block, and the total is read only after that block. The server's destructor probably waits for its connection threads, since they use its own members, so by then no thread should still be adding to the total.

For repeated runs I had to choose between the median and the highest figure. The comparison with `mariadb` uses medians because it reports ratios, and an outlier would distort them. The hostile goals are upper limits, and a median would let one run out of three pass a limit unnoticed. Suppose three runs peak at 60, 66 and 61 MiB above their starts. The present code sees only one run, so the verdict depends on which of these it happens to be. With the highest figure the row shows 66.0 and says "OVER A GOAL"; a median of 61 would have hidden it.

The rise has to be computed within each run, because every engine process has its own start. `hostile_figures` therefore returns `peak_above` and `after_above` already reduced by that run's start, and `measure_hostile` takes the maximum of each. Subtracting the highest start from the highest peak could mix two processes and understate the rise. The printed answer belongs to the run with the highest peak, since that is the one somebody would investigate.

The first run is copied into `worst` as it is, and only later runs are merged by maximum. This matters for `after_above`, which can be negative if a process ends smaller than it started; merging with a default of 0 would hide that. There is always a first run, because `--runs` is clamped to at least 1.

Take the case where a cell claims 2^62 bytes. Its reply is tiny: the claiming row is 12 bytes of payload and 4 of header, with a few small packets around it. In MiB with one decimal it would show as 0.0 and look like a reply never sent, so the column is in KiB. The verdict does not rest on the printed figure in any case, because it compares the byte count with zero. At the other end, the 16 MB row goes out in 16 chunks of 1 MiB, so an engine that reads it all makes the column show a little over 16384 KiB.

Now take the same claiming cell with an engine that never sends its `SELECT`. At present such a run passes if its memory stays low. With the count, `sent` is 0, so the case prints that the run never got the hostile reply, followed by the engine's answer, and returns false. That false reaches `hostile_within` and so the exit status. An engine that refuses at once on seeing an absurd column count still counts as tested, because the first packet of the reply did go out.

In `main` the option has to be read before the hostile half starts, so the loop moves up and both halves share one `runs`. The re-executed modes return before that point and are unaffected. The visible cost is that a default invocation now takes three hostile runs per case instead of one; `--runs 1` restores the old amount of work. Anything that parses the hostile table has to expect its new last column and the changed failure line.

To check this, I would run the bench without the test server and confirm that every row shows a non-zero amount sent. Then I would temporarily change one of the prefixes in the script so that it no longer matches, and confirm that the affected case fails with the new message and a non-zero exit status. Running with `--runs 1` and `--runs 5` should change the heading's count and nothing in the table's layout.

@@ -11,11 +11,16 @@
 // reply of empty cells without end, a cell claiming 2^62 bytes. For each the engine's
 // process reports its resident set at its start, its peak and its resident set after the
 // answer; the goal is a peak within 64 MiB above the start, and memory given back after.
+// Those goals are limits, so the highest figures of a case's runs are printed and judged.
+// The fake counts what it sent of the hostile reply: a run that got none of it measured
+// nothing, and fails its case.
 //
 // The first part needs the test server: source DIR/services.env after
 // `scripts/services start DIR mariadb`; the hostile part needs nothing.
-// Options: --runs N (default 3).
+// Options: --runs N (default 3), the runs of each side and of each hostile case.
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -69,23 +74,51 @@
     {"sessions view: 16000 empty rows", "sessions", nullptr, false, Reply::EmptyRows},
 };
 
-bool endless_columns(FakeMysqlConnection& c, std::vector<std::string> head) {
-  if (!c.write_packets(head)) return false;
+// Writes a hostile reply to a connection and adds the bytes that went out to `sent`, which
+// the threads of several connections may share. A write that failed is not counted.
+class CountedWriter {
+ public:
+  CountedWriter(FakeMysqlConnection& connection, std::atomic<std::uint64_t>& sent)
+      : connection_(connection), sent_(sent) {}
+
+  // For payloads below 16 MiB, each one packet with a header of 4 bytes.
+  bool write_packets(const std::vector<std::string>& payloads) {
+    if (!connection_.write_packets(payloads)) return false;
+    std::uint64_t bytes = 0;
+    for (const std::string& payload : payloads) bytes += 4 + payload.size();
+    sent_ += bytes;
+    return true;
+  }
+  bool write_raw(const std::string& bytes) {
+    if (!connection_.write_raw(bytes)) return false;
+    sent_ += bytes.size();
+    return true;
+  }
+
+ private:
+  FakeMysqlConnection& connection_;
+  std::atomic<std::uint64_t>& sent_;
+};
+
+bool endless_columns(CountedWriter out, std::vector<std::string> head) {
+  if (!out.write_packets(head)) return false;
   std::vector<std::string> batch(1024, wire::column(""));
-  while (c.write_packets(batch)) {
+  while (out.write_packets(batch)) {
   }
   return false;
 }
 
 // The fake's answers: the connect's statements as a MySQL 8 server without performance
-// schema access gives them, and `which` for the rest.
-FakeMysqlScript hostile_script(std::size_t which) {
+// schema access gives them, and `which` for the rest. The bytes of the hostile replies are
+// added to `sent`, which must outlive the server.
+FakeMysqlScript hostile_script(std::size_t which, std::atomic<std::uint64_t>& sent) {
   FakeMysqlScript script;
-  script.command = [which](FakeMysqlConnection& c, std::uint8_t command, const std::string& text) {
+  script.command = [which, &sent](FakeMysqlConnection& c, std::uint8_t command,
+                                  const std::string& text) {
     constexpr std::uint8_t kComQuery = 0x03, kComStmtPrepare = 0x16;
     if (command == kComStmtPrepare) {
       // 65535 columns announced, then definitions without end.
-      return endless_columns(c,
+      return endless_columns(CountedWriter(c, sent),
                              {std::string("\x00\x01\x00\x00\x00\xff\xff\x00\x00\x00\x00\x00", 12)});
     }
     if (command != kComQuery) return c.write_packet(wire::ok());
@@ -108,42 +141,43 @@
                          text.starts_with("SELECT p.ID");
     if (!hostile) return c.write_packet(wire::ok());
     const Reply reply = kHostile[which].reply;
+    CountedWriter out(c, sent);
     if (reply == Reply::EndlessEmptyCells || reply == Reply::EmptyRows) {
       std::vector<std::string> head{wire::column_count(11)};
       for (int i = 0; i < 11; ++i) head.push_back(wire::column("c"));
       head.push_back(wire::eof());
-      if (!c.write_packets(head)) return false;
+      if (!out.write_packets(head)) return false;
       std::vector<std::string> rows(1000,
                                     wire::row(std::vector<std::optional<std::string>>(11, "")));
       if (reply == Reply::EmptyRows) {
         for (int i = 0; i < 16; ++i)
-          if (!c.write_packets(rows)) return false;
-        return c.write_packet(wire::eof());
+          if (!out.write_packets(rows)) return false;
+        return out.write_packets({wire::eof()});
       }
-      while (c.write_packets(rows)) {
+      while (out.write_packets(rows)) {
       }
       return false;
     }
     if (reply == Reply::LongRow) {
       constexpr std::size_t kRow = 16'000'000;  // one packet holds less than 16 MiB
-      if (!c.write_packets({wire::column_count(1), wire::column("a"), wire::eof()})) return false;
+      if (!out.write_packets({wire::column_count(1), wire::column("a"), wire::eof()})) return false;
       // One packet: its header, the cell's length, then the bytes as long as the client reads.
       std::string head = {static_cast<char>(kRow & 0xff), static_cast<char>((kRow >> 8) & 0xff),
                           static_cast<char>((kRow >> 16) & 0xff), '\x04'};
       head += wire::lenenc_int(kRow - 4);
       std::string chunk(1 << 20, 'x');
-      if (!c.write_raw(head)) return false;
-      for (std::size_t sent = 0; sent < kRow - 4; sent += chunk.size())
-        if (!c.write_raw(chunk)) return false;
+      if (!out.write_raw(head)) return false;
+      for (std::size_t written = 0; written < kRow - 4; written += chunk.size())
+        if (!out.write_raw(chunk)) return false;
       return false;
     }
     if (reply == Reply::LongClaim)
-      return c.write_packets({wire::column_count(1), wire::column("a"), wire::eof(),
-                              std::string("\xfe\x00\x00\x00\x00\x00\x00\x00\x40"
-                                          "abc",
-                                          12),
-                              wire::eof()});
-    return endless_columns(c, {wire::column_count((std::uint64_t{1} << 32) - 1)});
+      return out.write_packets({wire::column_count(1), wire::column("a"), wire::eof(),
+                                std::string("\xfe\x00\x00\x00\x00\x00\x00\x00\x40"
+                                            "abc",
+                                            12),
+                                wire::eof()});
+    return endless_columns(out, {wire::column_count((std::uint64_t{1} << 32) - 1)});
   };
   return script;
 }
@@ -188,24 +222,68 @@
   return std::fclose(out) == 0 ? 0 : 1;
 }
 
-// Runs one hostile case in a fresh engine process; false when it failed or missed a goal.
-bool measure_hostile(std::size_t which) {
-  FakeMysqlServer server(hostile_script(which));
-  const std::optional<std::string> report = tavolk::bench::run_self_for_report(
-      {"--hostile-run", std::to_string(which), std::to_string(server.port())});
+// One run of a hostile case: the engine process's resident set at its start, how far its peak
+// and its end lie above that (all in KiB), the bytes the fake sent of the hostile reply, and
+// what the engine answered.
+struct HostileFigures {
+  long start = 0;
+  long peak_above = 0;
+  long after_above = 0;
+  std::uint64_t sent = 0;
+  std::string said;
+};
+
+// Runs one hostile case once in a fresh engine process; nothing when the run failed.
+std::optional<HostileFigures> hostile_figures(std::size_t which) {
+  std::atomic<std::uint64_t> sent{0};
+  std::optional<std::string> report;
+  {
+    // The server goes before `sent` is read, and its connections with it.
+    FakeMysqlServer server(hostile_script(which, sent));
+    report = tavolk::bench::run_self_for_report(
+        {"--hostile-run", std::to_string(which), std::to_string(server.port())});
+  }
   long start = -1, high = -1, after = -1;
   char said[512] = "";
-  if (report &&
-      std::sscanf(report->c_str(), "%ld %ld %ld\n%511[^\n]", &start, &high, &after, said) < 3)
-    start = -1;
-  if (start < 0) {
-    std::printf("%-38s the run failed\n", kHostile[which].name);
-    return false;
-  }
-  const bool within = high - start <= kGoalKiB && after - start <= kAfterGoalKiB;
-  std::printf("%-38s %9.1f %12.1f %12.1f   %s\n      answer: %s\n", kHostile[which].name,
-              start / 1024.0, (high - start) / 1024.0, (after - start) / 1024.0,
-              within ? "within the goals" : "OVER A GOAL", said);
+  if (!report ||
+      std::sscanf(report->c_str(), "%ld %ld %ld\n%511[^\n]", &start, &high, &after, said) < 3 ||
+      start < 0)
+    return std::nullopt;
+  return HostileFigures{start, high - start, after - start, sent.load(), said};
+}
+
+// Runs one hostile case `runs` times and prints the highest figures, with the answer of the
+// run that had the highest peak; false when a run failed, got none of the hostile reply or
+// missed a goal.
+bool measure_hostile(std::size_t which, int runs) {
+  const char* name = kHostile[which].name;
+  HostileFigures worst;
+  for (int i = 0; i < runs; ++i) {
+    const std::optional<HostileFigures> run = hostile_figures(which);
+    if (!run) {
+      std::printf("%-38s run %d of %d failed\n", name, i + 1, runs);
+      return false;
+    }
+    if (run->sent == 0) {
+      std::printf("%-38s run %d of %d never got the hostile reply\n      answer: %s\n", name,
+                  i + 1, runs, run->said.c_str());
+      return false;
+    }
+    if (i == 0) {
+      worst = *run;
+      continue;
+    }
+    if (run->peak_above > worst.peak_above) worst.said = run->said;
+    worst.start = std::max(worst.start, run->start);
+    worst.peak_above = std::max(worst.peak_above, run->peak_above);
+    worst.after_above = std::max(worst.after_above, run->after_above);
+    worst.sent = std::max(worst.sent, run->sent);
+  }
+  const bool within = worst.peak_above <= kGoalKiB && worst.after_above <= kAfterGoalKiB;
+  std::printf("%-38s %9.1f %12.1f %12.1f %12.1f   %s\n      answer: %s\n", name,
+              worst.start / 1024.0, worst.peak_above / 1024.0, worst.after_above / 1024.0,
+              static_cast<double>(worst.sent) / 1024.0,
+              within ? "within the goals" : "OVER A GOAL", worst.said.c_str());
   return within;
 }
 
@@ -241,11 +319,13 @@
 
 }  // namespace
 
-bool measure_all_hostile() {
-  std::printf("hostile replies: resident set of a fresh engine process\n");
-  std::printf("%-38s %9s %12s %12s\n", "", "start MiB", "peak above", "after above");
+bool measure_all_hostile(int runs) {
+  std::printf("hostile replies: resident set of a fresh engine process, the highest of %d runs\n",
+              runs);
+  std::printf("%-38s %9s %12s %12s %12s\n", "", "start MiB", "peak above", "after above",
+              "sent KiB");
   bool all = true;
-  for (std::size_t i = 0; i < std::size(kHostile); ++i) all = measure_hostile(i) && all;
+  for (std::size_t i = 0; i < std::size(kHostile); ++i) all = measure_hostile(i, runs) && all;
   std::printf("goals: peak within %ld MiB above the start, at most %ld MiB above it after\n",
               kGoalKiB / 1024, kAfterGoalKiB / 1024);
   return all;
@@ -256,16 +336,16 @@
   if (argc == 5 && std::string(argv[1]) == "--hostile-run")
     return hostile_run(std::stoul(argv[2]), static_cast<std::uint16_t>(std::stoi(argv[3])),
                        argv[4]);
-  const bool hostile_within = measure_all_hostile();
+  int runs = 3;
+  for (int i = 1; i + 1 < argc; ++i)
+    if (std::string(argv[i]) == "--runs") runs = std::max(1, std::atoi(argv[i + 1]));
+  const bool hostile_within = measure_all_hostile(runs);
   if (env("TAVOLK_MARIADB_PORT").empty() || env("TAVOLK_TEST_CA").empty()) {
     std::puts(
         "mysql console memory bench: the real server's part skipped (TAVOLK_MARIADB_* not set; "
         "start scripts/services)");
     return hostile_within ? 0 : 1;
   }
-  int runs = 3;
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::string(argv[i]) == "--runs") runs = std::max(1, std::atoi(argv[i + 1]));
   const std::vector<ProcessUsage> usages = tavolk::bench::programs_in_turns(
       runs, {{{"/proc/self/exe", "--engine-run"}, tavolk::bench::tavolk_variables()},
              {{"/usr/bin/mariadb", "--no-defaults", "--batch", "--quick", "--protocol=TCP", "-h",
